When the size limit is too small for even one whole frame of a sound, importing a too-long file with trimming reports success and hands back a WAV image without any samples. Such a file should stay refused as too large, so that callers never take an empty sound for a usable one.

`ImportWaveFileTrimmed` first imports under the caller's limit. On `TooLarge` it reads the file again under `kLongestRead`, passes that image to `TrimWaveImage`, and reports the result as accepted and trimmed. `TrimWaveImage` promises at most `maxDataBytes` of whole frames, and it returns false only for images that it cannot handle. A limit below one frame is therefore a success with zero frames kept, and nothing afterwards looks at how much is left.

Take a long 16-bit stereo file and a limit of 3 bytes. A frame is 4 bytes, so today the caller gets `Accepted`, `trimmed` set to true and an image of 44 bytes, which is only the header. With the check in place, the caller gets the first `TooLarge` result and `trimmed` stays false. A mono file under the same limit still keeps one 2-byte frame, giving a 46-byte image, and is accepted as before.

I put the decision in `ImportWaveFileTrimmed` and not in `TrimWaveImage`. The cutter is also used directly on rendered SoundFont images, where its return value becomes the trimmed flag, and its documented false case is an unsupported image. The import already has the right answer at hand, because `out` still holds the first refusal. Returning `NoData` would be wrong, since the file does have frames and it is the limit that excludes them.

Two checks are needed. A limit below 2 bytes, zero and negative values included, cannot hold even a 16-bit mono frame, so the function can return before a second read of up to 105840000 bytes. For a limit of 2 or 3 the answer depends on the channel count, so I compare the size of the cut image with `kHeaderBytes` after trimming. A test should pin down limits 0 and 3 for stereo as `TooLarge` with `trimmed` false, limit 4 for stereo as accepted with 48 bytes, and limit 2 for mono as accepted with 46 bytes. The default limit of 500000 bytes is far above these values, so ordinary imports are unaffected.

@@ -12,8 +12,11 @@
 // Shortens over-long sounds to a byte limit and words the notice about it. A file is first
 // imported under the caller's limit; only a refusal as too large leads to a second, longer read,
 // whose image is then cut in place, faded and given new header sizes. The cutter also works alone
-// on an image already in memory.
+// on an image already in memory. When the limit holds no whole frame of the sound, there is
+// nothing to cut it down to, and the refusal stands.
 constexpr int32_t kHeaderBytes = 44;
+// The smallest frame that can be kept: one 16-bit mono sample.
+constexpr int32_t kSmallestFrameBytes = 2;
 // The most a sound is read before it is cut: ten minutes of stereo.
 constexpr int32_t kLongestRead = 600 * 44100 * 4;
 
@@ -67,9 +70,16 @@
     out.result = ImportWaveFile(path, maxDataBytes);
     if (out.result.status != WaveImportStatus::TooLarge)
         return out;
+    // Not one frame of any sound fits: the refusal stands, and the longer read is spared.
+    if (maxDataBytes < kSmallestFrameBytes)
+        return out;
     WaveImportResult whole = ImportWaveFile(path, kLongestRead);
     // On failure, such as an 8-bit image, the caller still gets the first TooLarge result.
     if (whole.status != WaveImportStatus::Accepted || !TrimWaveImage(whole.image, maxDataBytes))
+        return out;
+    // A stereo frame takes 4 bytes, so a limit of 2 or 3 can leave the header alone. That is no
+    // usable sound, and the caller gets the first TooLarge result here too.
+    if (whole.image.size() <= size_t(kHeaderBytes))
         return out;
     whole.converted = true;
     out.result = std::move(whole);
